The in-place editor tests check how an open editor follows its column, but not what happens when the rows change while a cell is being edited. A mistake there would put half-typed text into the wrong record without anyone noticing. Please cover rows being inserted, deleted and appended around the edited cell, the edited row itself being deleted, and the rows being cleared. The tests should show where the editor and its text end up, including after Enter and after focus leaves the grid once the cell has moved. Only the tests should change.

The header comment says these tests cover what opens the editor, what stores or discards its text, the order of the edit events, and how the editor follows its column. The row is missing from that description, and it is just as much a part of the cell's address. An open editor belongs to a column and a row, and the row index is the less stable of the two, because InsertRow and DeleteRow renumber everything below them.

The program already makes a promise here. GridEditorController::followRows is documented to keep the editor with its cell when rows are inserted or deleted above it, and to close the editor without storing when the cell is gone. That makes this a gap in the tests rather than a fault to repair. I want to pin the documented behaviour so that a later change to the row store or the controller cannot break it silently.

The gap matters because of what a failure would look like. Suppose the user is typing into column 2, row 1, and a row is inserted at index 0. If the editor kept the old address, the text would land in row 1, which now holds the former row 0. Nothing would crash and no message would appear, but one record would receive another record's text.

The width test is the closest existing check. It widens ColHex and compares the editor's geometry with cellContentRect(2, 1). That proves the rectangle is right, but it does not ask the controller which cell it believes it is editing, nor whether the typed text survived the move. For rows both questions matter, since an editor could be drawn in the right place and still store to the wrong one.

So I give EditingGrid one helper, expectEditorOver, which takes a TCellAddress and a text. It checks that an editor is open, that editorController().cell() has the expected column and row, that the text is intact, and that the geometry equals the content rectangle of that cell. I compare ACol and ARow separately because a failure then prints two plain numbers instead of the bytes of a struct.

The ASSERT_NE inside the helper returns only from the helper, not from the test that called it. For that reason the text comparison belongs inside the helper too: a caller that went on to dereference inplaceEditor() after a failure would crash the whole test program. The width test can use the same helper with {2, 1} and "N". It keeps its geometry comparison and gains the address and text checks.

The row changes that leave the cell alive differ only in the operation and the resulting row, so a parameterised suite fits. The file already uses NamedCase and CaseName for its movement keys, and I follow that pattern. Each case holds a function pointer taking TCustomCellGrid & and the expected row, and a captureless lambda converts to that pointer without further ceremony. Separate tests for each operation would repeat the same steps five times.

The values follow from the starting cell at row 1. InsertRow(0) moves it to row 2 and DeleteRow(0) moves it to row 0. InsertRow(5), DeleteRow(5) and AddRow() act below it, so it stays at row 1. The cases below the cell are worth having because an implementation that shifts the address on any insertion or deletion would pass the cases above the cell and fail these.

After the position check, each case calls ApplyEditing and walks all rows of column 2. The edited row must hold "N" and each other row must be empty, which is the state of that column in a fresh shown grid apart from the "Old" cell. Take InsertRow(0) as the example: the expected column is empty, empty, "N", then empty to the end. If the text were stored at the stale row 1 instead, the loop would find "N" in row 1 and "Old" in row 2, and both rows would fail. The same mistake leaves the present width check satisfied, because no row moves there.

Storing through ApplyEditing is not the only way the text leaves the editor. Enter also raises events, and handlers rely on the row they receive. I therefore want a test that types "N", inserts a row at 0, clears the log and presses Return. The expected lines are OnEditAccept 2 2 N, OnChange 2 2, OnAfterEdit 2 2 N and OnEndEditing 2 2. I clear the log after the insertion so that the test is about the events of Enter alone and makes no statement about what InsertRow itself may log.

Leaving the grid is the other way out that needs its own check, because nobody presses a key on the editor in that case. The user clicks into another window and the text is stored on the way. The test repeats the activation steps with setActiveWindow and setFocus after a row has been inserted. It expects "N" in row 2, an empty row 1 and no open editor.

Deleting the edited row is the case where storing would be wrong. I put "Next" into row 2 first, so that after DeleteRow(1) row 1 holds "Next". The test expects the editor to be gone, row 1 still to read "Next", and the log to contain no OnChange 2 1. Without the neighbour's text, a stray store could only be seen against an empty cell, and the test would say less about the damage. I do not assert that OnEditAccept stays silent, since the documented promise is only that nothing is stored.

ClearRows removes the cell along with all the others. Checking only that the editor is closed would leave open whether some text was kept for later, so the test appends two rows afterwards and expects row 1 to be empty and no editor to have come back. Cells returns an empty string outside the grid, which is why the rows have to exist again before that check means anything.

Sorting also moves rows, and the controller is documented to close the editor then. I leave it out of this work, because whether the sort stores the text beforehand still has to be checked, and I do not want a test to rest on a guess about it. Finally, the header comment should name the row next to the column, so that it describes what the tests cover. No production code needs to change, since each expectation comes from the documented contract or from the event order that Enter already has.

@@ -1,9 +1,10 @@
 /*
  * Tests the grid's in-place editor through keys and clicks on a shown grid: what opens it, what
  * stores or discards its text, the order of the edit events in the log, and how it follows its
- * column. EditingGrid starts with "Old" in column 2, row 1, that cell selected and the log
- * cleared. Keyboard tests follow: parameterised movement keys from a middle cell, paging, Space on
- * a check box, disabled keys, and leaving the grid with Tab, Ctrl+Tab and Return.
+ * column and, when rows come and go, its row. EditingGrid starts with "Old" in column 2, row 1,
+ * that cell selected and the log cleared. Keyboard tests follow: parameterised movement keys from a
+ * middle cell, paging, Space on a check box, disabled keys, and leaving the grid with Tab, Ctrl+Tab
+ * and Return.
  */
 #include "GridTestSupport.h"
 #include "ViewTestSupport.h"
@@ -27,6 +28,17 @@
         grid.SetSelectedCell(2, 1);
         log.lines.clear();
     }
+
+    // The editor is open on the cell, holds the text and covers the cell's content rectangle.
+    void expectEditorOver(TCellAddress cell, const QString &text) const
+    {
+        const TInplaceEdit *editor = grid.inplaceEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(grid.editorController().cell().ACol, cell.ACol);
+        EXPECT_EQ(grid.editorController().cell().ARow, cell.ARow);
+        EXPECT_EQ(editor->text(), text);
+        EXPECT_EQ(editor->geometry(), grid.gridGeometry().cellContentRect(cell.ACol, cell.ARow));
+    }
 };
 
 TEST(CellGridEditor, TypingOpensTheEditorWithTheTypedCharacter)
@@ -64,6 +76,21 @@
     EXPECT_EQ(shown.grid.inplaceEditor(), nullptr);
     // Escape neither stores the text nor logs a change.
     EXPECT_FALSE(shown.log.lines.contains(u"OnChange 2 1"_qs));
+}
+
+TEST(CellGridEditor, EnterStoresIntoTheRowTheCellMovedTo)
+{
+    EditingGrid shown;
+    shown.key(Qt::Key_N, u"N"_qs);
+    shown.grid.InsertRow(0);
+    shown.log.lines.clear();
+    shown.key(Qt::Key_Return);
+    // The new row 0 pushes the edited cell from row 1 to row 2; text and events follow it.
+    EXPECT_EQ(shown.grid.Cells(2, 1), QString());
+    EXPECT_EQ(shown.grid.Cells(2, 2), u"N"_qs);
+    EXPECT_EQ(shown.grid.inplaceEditor(), nullptr);
+    EXPECT_EQ(shown.log.lines, (QStringList{u"OnEditAccept 2 2 N"_qs, u"OnChange 2 2"_qs,
+                                             u"OnAfterEdit 2 2 N"_qs, u"OnEndEditing 2 2"_qs}));
 }
 
 TEST(CellGridEditor, TabAppliesAndMovesToTheNextColumn)
@@ -179,6 +206,20 @@
     EXPECT_EQ(shown.grid.inplaceEditor(), nullptr);
 }
 
+TEST(CellGridEditor, FocusLeavingTheGridStoresIntoTheRowTheCellMovedTo)
+{
+    EditingGrid shown;
+    QLineEdit elsewhere;
+    elsewhere.show();
+    shown.key(Qt::Key_N, u"N"_qs);
+    shown.grid.InsertRow(0);
+    QApplication::setActiveWindow(&elsewhere);
+    elsewhere.setFocus();
+    EXPECT_EQ(shown.grid.Cells(2, 1), QString());
+    EXPECT_EQ(shown.grid.Cells(2, 2), u"N"_qs);
+    EXPECT_EQ(shown.grid.inplaceEditor(), nullptr);
+}
+
 TEST(CellGridEditor, WidthChangeMovesTheOpenEditorWithItsCell)
 {
     EditingGrid shown;
@@ -186,7 +227,7 @@
     // Widening column 1 shifts column 2, and the open editor must move to the cell's new content
     // rectangle.
     shown.ColHex->SetWidth(100);
-    EXPECT_EQ(shown.grid.inplaceEditor()->geometry(), shown.grid.gridGeometry().cellContentRect(2, 1));
+    shown.expectEditorOver({2, 1}, u"N"_qs);
 }
 
 TEST(CellGridEditor, HidingTheEditedColumnStoresAndClosesTheEditor)
@@ -201,6 +242,63 @@
     EXPECT_TRUE(shown.grid.hasFocus());
     shown.key(Qt::Key_X, u"x"_qs); // no editor opens over the hidden cell
     EXPECT_EQ(shown.grid.Cells(2, 1), u"N"_qs);
+    EXPECT_EQ(shown.grid.inplaceEditor(), nullptr);
+}
+
+// --- Rows changing under the open editor --------------------------------------
+
+struct RowsChangeCase : NamedCase
+{
+    void (*change)(TCustomCellGrid &grid);
+    int expectedRow; // of the edited cell, which starts in row 1
+};
+
+class CellGridEditorRowsChange : public ::testing::TestWithParam<RowsChangeCase>
+{
+};
+
+TEST_P(CellGridEditorRowsChange, KeepsTheEditorAndItsTextWithTheCell)
+{
+    EditingGrid shown;
+    shown.key(Qt::Key_N, u"N"_qs);
+    GetParam().change(shown.grid);
+    shown.expectEditorOver({2, GetParam().expectedRow}, u"N"_qs);
+    shown.grid.ApplyEditing();
+    // The edited cell alone receives the text; the column is empty in every other row.
+    for (int row = 0; row < shown.grid.RowCount(); ++row)
+        EXPECT_EQ(shown.grid.Cells(2, row), row == GetParam().expectedRow ? u"N"_qs : QString()) << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CellGridEditorRowsChange,
+    ::testing::Values(RowsChangeCase{{"InsertedAbove"}, [](TCustomCellGrid &grid) { grid.InsertRow(0); }, 2},
+                      RowsChangeCase{{"InsertedBelow"}, [](TCustomCellGrid &grid) { grid.InsertRow(5); }, 1},
+                      RowsChangeCase{{"DeletedAbove"}, [](TCustomCellGrid &grid) { grid.DeleteRow(0); }, 0},
+                      RowsChangeCase{{"DeletedBelow"}, [](TCustomCellGrid &grid) { grid.DeleteRow(5); }, 1},
+                      RowsChangeCase{{"Appended"}, [](TCustomCellGrid &grid) { grid.AddRow(); }, 1}),
+    CaseName());
+
+TEST(CellGridEditor, DeletingTheEditedRowDropsTheText)
+{
+    EditingGrid shown;
+    shown.grid.SetCells(2, 2, u"Next"_qs);
+    shown.key(Qt::Key_N, u"N"_qs);
+    shown.grid.DeleteRow(1);
+    // The row below moves up into row 1 and must not receive the text typed for the deleted one.
+    EXPECT_EQ(shown.grid.inplaceEditor(), nullptr);
+    EXPECT_EQ(shown.grid.Cells(2, 1), u"Next"_qs);
+    EXPECT_FALSE(shown.log.lines.contains(u"OnChange 2 1"_qs));
+}
+
+TEST(CellGridEditor, ClearingTheRowsDropsTheText)
+{
+    EditingGrid shown;
+    shown.key(Qt::Key_N, u"N"_qs);
+    shown.grid.ClearRows();
+    EXPECT_EQ(shown.grid.inplaceEditor(), nullptr);
+    // A new row 1 starts empty, and the editor does not come back over it.
+    shown.grid.AddRow(2);
+    EXPECT_EQ(shown.grid.Cells(2, 1), QString());
     EXPECT_EQ(shown.grid.inplaceEditor(), nullptr);
 }
 
